The renamer can work out what a pattern would do, for one file or for a whole batch, without touching any file. The rename tests never ask it to. If such a plan disagreed with the real rename, a user would approve names that then fail, and no test would notice. Please cover planning: it should give the outcomes, names and errors that the real batch gives, including names held, given up or taken earlier in the batch. It should stop where the listener stops it, and leave the files and the journal as they were.

FolderRenamer has two ways of saying what a pattern would do before anything happens. PlanRename answers for one entry, and PlanRenamesByPattern answers for a batch through the same kind of listener as the batch RenameByPattern. The tests exercise only the calls that really rename. The batch test, for example, passes its listener straight to RenameByPattern, and the case-only test asks RenameByPattern for kUnchanged. Neither planning function is called, so a wrong plan would go unnoticed.

The gap matters because a plan has value only when it is right. Its contract is a promise about another function: PlanRenamesByPattern says what the batch would do, and a name that a file of the folder would still have when its turn came makes that rename fail with EEXIST. To keep this promise, the plan has to follow the names through the batch instead of checking the folder once at the start. Code that models another code path like this can easily drift away from it.

The most direct test is therefore a comparison. I plan a batch, check that nothing moved, run the same batch for real on the same FolderRenamer, and require the two sequences of results to be equal. Expected outcomes written by hand are still needed, because two equal but wrong sequences would pass a pure comparison. So each case lists its outcomes, and the equality check then covers the index, the new name and the error as well.

To compare results I need something that can be stored and tested for equality, and RenameResult declares no operator==. I add a small struct Heard to the fixture with the index, outcome, new name and errno value, and a defaulted operator==. A static helper HearInto returns a RenameProgress that appends to a given vector and always answers true. The plan and the real batch then get listeners built by the same code, so a difference between the sequences can only come from the renamer.

Extending RenameAll from the fixture would be the other obvious way, but it does not fit. It returns only outcomes, whereas here the names and errors matter too. I also want the plan and the batch to run on one loaded renamer, because a plan that changed the renamer's own entries would then make the following batch answer differently. A separate helper leaves the existing callers of RenameAll alone.

The first case has a.mp3 with the title "b" and b.mp3 with the title "c", renamed by "%01" in the order 0, 1. When a.mp3 has its turn, b.mp3 is still in place, so the first result is kFailed with EEXIST and the new name "b.mp3". The second result is kRenamed with "c.mp3". At present no test asks for this plan, so an answer of kRenamed twice would go unnoticed. With the new test, that answer fails on the outcome and the error at position 0.

The second case uses the same two files in the order 1, 0. Now b.mp3 becomes c.mp3 first and gives up its name, so a.mp3 can become b.mp3 and both results are kRenamed. A plan that only looked at the names in the folder at the start would report a failure here. The two cases together show that the order of the indexes decides the result, which the header states for pattern renames: they are made in the order asked for.

The swap is the subtle case. a.mp3 wants b.mp3 and b.mp3 wants a.mp3. The first rename fails because b.mp3 exists, and since it fails, a.mp3 keeps its name, so the second rename fails too. A plan that released the old name before it knew whether the rename succeeds would wrongly call the second one kRenamed. Restores go through a temporary name for such rings, but pattern renames do not, so two failures are the right expectation.

Two more cases cover other reasons for a name to be taken. In one, both files have the title "Song", so the second file meets a name that the first took during the batch. In the other, a.mp3 wants the name of c.mp3, which is in the folder but not among the indexes asked for. The planner has to consider the whole folder there, and not just the entries of the batch.

The last case mixes outcomes that involve no conflict. The title "A/B" with an empty replacement table gives a name that would leave the folder, so the result is kRefused. The file b.mp3 with the title "b" already has its name and is kUnchanged. The third file is renamed to d.mp3. The case pins down that the plan reports such entries as well and goes on after them, and that their error stays 0, since error is the errno value of a failed rename.

Between the plan and the real batch I check that nothing was touched. The listing on disk must equal the listing from before, ChangedCount must be 0, and the journal must be empty. The journal check is worth having because real renames are recorded before they are made, so a plan that went part of the way down that path could leave records without renaming anything. Each case clears the folder and the journal first, so the records of an earlier case cannot confuse these checks.

The test in which the listener stops the batch gains the same comparison. Its listener is written inline today, so I give it the name stopAtFailure and pass it first to PlanRenamesByPattern and then to RenameByPattern. Both must report kRenamed and kFailed and nothing after that. Between the calls I check that a.mp3, b.mp3 and c.mp3 are still on disk, and I clear heard so that the second result stands alone. The existing expectation for the real batch stays as strict as it is.

PlanRename for a single entry needs only a few checks next to the renames that already exist. For entry 1 and "%04 %01" the plan must give "03 Song.mp3" and kRenamed, which is the name the real call just below must give. For entry 3, whose artist contains a slash, it must give kRefused and an empty name. In the case-only test the plan must answer kUnchanged, as RenameByPattern does. I leave name conflicts out of these checks, because PlanRename is documented to answer only kRefused, kUnchanged or kRenamed.

One case I leave out deliberately is a file that disappears after the folder was loaded. The renamer has kMissing for it, and the batch plan probably reports it, but the public comments do not say which error value goes with it. These tests should expect only what the declared behaviour settles. The comment at the top of the file also lists what the tests cover, so it has to mention plans to stay complete.

@@ -1,5 +1,6 @@
 // The file renamer's engine on real MPEG files in temporary folders: names built from tags,
-// renames that never replace or leave the folder, and restoring through the journal.
+// renames that never replace or leave the folder, plans that answer as the renames themselves
+// do, and restoring through the journal.
 #include "audio/Id3v1.h"
 #include "tools/FolderRenamer.h"
 #include "tools/NameBuilder.h"
@@ -173,6 +174,24 @@
         return outcomes;
     }
 
+    // One result as a listener hears it, kept whole so that a planned batch can be compared with
+    // the batch itself.
+    struct Heard {
+        std::size_t index;
+        RenameOutcome outcome;
+        QByteArray newName;
+        int error;
+        bool operator==(const Heard&) const = default;
+    };
+
+    // A listener that keeps every result in heard and never stops the batch.
+    static RenameProgress HearInto(std::vector<Heard>& heard) {
+        return [&heard](std::size_t index, const RenameResult& result) {
+            heard.push_back({index, result.outcome, result.newName, result.error});
+            return true;
+        };
+    }
+
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -233,6 +252,16 @@
     ASSERT_EQ(Names(renamer), (std::vector<QByteArray>{"04.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
 
     const ReplacementTable none;
+    // Plans of single renames answer as the renames below do, but change neither entry nor file.
+    const RenameResult planned = renamer.PlanRename(1, "%04 %01", none);
+    EXPECT_EQ(planned.newName, "03 Song.mp3");
+    EXPECT_EQ(planned.outcome, RenameOutcome::kRenamed);
+    const RenameResult plannedSlash = renamer.PlanRename(3, "%02", none);
+    EXPECT_TRUE(plannedSlash.newName.isEmpty());
+    EXPECT_EQ(plannedSlash.outcome, RenameOutcome::kRefused);
+    EXPECT_EQ(renamer.ChangedCount(), 0);
+    EXPECT_TRUE(Exists("a.mp3") && !Exists("03 Song.mp3"));
+
     // a has track 3 and title Song, so "%04 %01" gives "03" plus " Song" plus the kept ".mp3".
     EXPECT_EQ(renamer.RenameByPattern(1, "%04 %01", none).newName, "03 Song.mp3");
     // c's artist "AC/DC" contains a slash and the table is empty, so the name is refused before
@@ -373,6 +402,54 @@
     EXPECT_TRUE(Exists("f0.mp3") && Exists("f1.mp3") && Exists("f2.mp3") && Exists("f3.mp3"));
 }
 
+TEST_F(RenameTest, APlannedBatchAnswersAsTheBatchItselfAndTouchesNothing) {
+    constexpr auto kRenamed = RenameOutcome::kRenamed;
+    constexpr auto kFailed = RenameOutcome::kFailed;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QByteArray, std::string>> files;  // names and titles, in name order
+        std::vector<std::size_t> order;                         // the indexes asked for
+        std::vector<RenameOutcome> outcomes;
+    } cases[] = {
+        {"name still held", {{"a.mp3", "b"}, {"b.mp3", "c"}}, {0, 1}, {kFailed, kRenamed}},
+        {"name given up before", {{"a.mp3", "b"}, {"b.mp3", "c"}}, {1, 0}, {kRenamed, kRenamed}},
+        // The first failure leaves a.mp3 in place, so the second file cannot have that name either.
+        {"swap", {{"a.mp3", "b"}, {"b.mp3", "a"}}, {0, 1}, {kFailed, kFailed}},
+        {"name taken in the batch", {{"a.mp3", "Song"}, {"b.mp3", "Song"}}, {0, 1}, {kRenamed, kFailed}},
+        {"name held outside the batch", {{"a.mp3", "c"}, {"b.mp3", "d"}, {"c.mp3", "e"}}, {0, 1},
+         {kFailed, kRenamed}},
+        {"refused and unchanged", {{"a.mp3", "A/B"}, {"b.mp3", "b"}, {"c.mp3", "d"}}, {0, 1, 2},
+         {RenameOutcome::kRefused, RenameOutcome::kUnchanged, kRenamed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(QFile::decodeName(Folder())).removeRecursively();
+        QFile::remove(QFile::decodeName(JournalPath()));
+        for (const auto& [name, title] : c.files) AddFile(name, Tag{title, "", ""});
+        const QStringList before = OnDisk();
+        RenameJournal journal(QFile::decodeName(JournalPath()));
+        FolderRenamer renamer(journal, 1);
+        ASSERT_EQ(renamer.Load(Folder()), 0);
+
+        std::vector<Heard> planned;
+        renamer.PlanRenamesByPattern(c.order, "%01", {}, HearInto(planned));
+        // Nothing is renamed, marked as changed or recorded by the plan.
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(renamer.ChangedCount(), 0);
+        EXPECT_TRUE(Journal().isEmpty());
+        ASSERT_EQ(planned.size(), c.outcomes.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(planned[i].outcome, c.outcomes[i]) << i;
+            EXPECT_EQ(planned[i].error, c.outcomes[i] == kFailed ? EEXIST : 0) << i;
+        }
+
+        // The batch itself then gives the same results, names and errors in the same order.
+        std::vector<Heard> made;
+        renamer.RenameByPattern(c.order, "%01", {}, HearInto(made));
+        EXPECT_EQ(made, planned);
+    }
+}
+
 TEST_F(RenameTest, ABatchStopsWhereItsListenerSaysSo) {
     AddFile("a.mp3", Tag{"Song", "", ""});
     // After a becomes "Song.mp3", b's new name would be the same, so b's rename fails on the
@@ -385,11 +462,18 @@
     std::vector<RenameOutcome> heard;
     // The listener returns false on the first outcome that is not a rename, which stops the batch
     // before c.
-    renamer.RenameByPattern({0, 1, 2}, "%01", {}, [&](std::size_t, const RenameResult& result) {
+    const RenameProgress stopAtFailure = [&](std::size_t, const RenameResult& result) {
         heard.push_back(result.outcome);
         return result.outcome == RenameOutcome::kRenamed;  // Cancel on the first failure
-    });
-    EXPECT_EQ(heard, (std::vector<RenameOutcome>{RenameOutcome::kRenamed, RenameOutcome::kFailed}));
+    };
+    const std::vector<RenameOutcome> expected{RenameOutcome::kRenamed, RenameOutcome::kFailed};
+    // The plan of the batch stops at the same entry, with every file still under its old name.
+    renamer.PlanRenamesByPattern({0, 1, 2}, "%01", {}, stopAtFailure);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(OnDisk(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    heard.clear();
+    renamer.RenameByPattern({0, 1, 2}, "%01", {}, stopAtFailure);
+    EXPECT_EQ(heard, expected);
     // c.mp3 was never tried and b.mp3 was not replaced.
     EXPECT_TRUE(Exists("Song.mp3") && Exists("b.mp3") && Exists("c.mp3"));
     FolderRenamer reopened(journal, 1);
@@ -405,6 +489,8 @@
     // The new name "song.MP3" differs from "Song.MP3" only in case, and that is reported as
     // unchanged with no rename.
     EXPECT_EQ(renamer.RenameByPattern(0, "%01", {}).outcome, RenameOutcome::kUnchanged);
+    // A plan does not announce a rename for it either.
+    EXPECT_EQ(renamer.PlanRename(0, "%01", {}).outcome, RenameOutcome::kUnchanged);
     // A typed name without the old extension gets it added ("new name.txt" becomes "new
     // name.txt.mp3"), while "b.MP3" already has it in another case and is left as typed.
     EXPECT_EQ(TypedFileName("a.mp3", "new name.txt"), "new name.txt.mp3");
